Receiving a large response body costs more than it should. Each body chunk gets a freshly allocated string on the transfer thread, which the owner's thread later frees. The stored response regrows repeatedly, even when the server has announced the body's length, and libcurl reads from the socket in small portions. Make the body path of HttpClient cheaper for large downloads such as installers. Callers must see no difference: the same stored response, the same IncomingData for a given chunk, one OnReceive call per chunk, and the same size limit. A wrong announced length must not make the client claim huge amounts of memory.

The body path does three kinds of avoidable work, and all of it scales with the size of the download. In onBody, every chunk is copied into a new std::string before it is posted. In bodyChunk, that string is appended to m_response and then moved into m_incoming, which gives up the memory of the chunk before it. At the end of the header, m_bodyExpected is set from m_contentLength, but the number is not used to prepare m_response for what follows.

The update code fetches its data with Get and takes the result from GetBody, so the large transfers are most likely installers. Take a body of 30,000,000 bytes. libcurl hands at most 16,384 bytes to the write callback by default, so this body arrives in at least 1,832 chunks. Today that means at least 1,832 string allocations on the worker thread and as many releases on the owner's thread. Memory allocated on one thread and freed on another is an awkward pattern for many allocators, and these blocks are probably too large for their cheapest per-thread caches.

The first remedy is to let chunk buffers go round. When bodyChunk receives a new chunk, the previous content of m_incoming is finished with, because m_incoming is about to be overwritten anyway. That is the right moment to hand its buffer back to the Transfer, and onBody can fill it again. If the owner's thread keeps up, two buffers serve the whole 30,000,000 bytes: one is in m_incoming while the other is being filled or delivered. The id check at the top of bodyChunk has already rejected events of older requests, so m_transfer is the transfer that produced the chunk.

The list of spare buffers is touched by both threads, so it needs a mutex. The lock covers only taking a string from the list or putting one on it, while the copy of the chunk's bytes happens outside it. The list also needs a bound. If the owner's thread falls behind and a hundred chunks queue up, each of them still needs its own buffer, but keeping all hundred afterwards would waste memory. I keep at most eight, and any beyond that are freed as they are today.

Merging the chunks that wait in the dispatcher into one event would save more work. I decide against it because OnReceive runs once per chunk and IncomingData holds exactly that chunk. Merging would change how often the callback runs and what it sees, depending on thread timing. Recycling buffers leaves the number, the order and the content of the events alone.

The second remedy is to reserve m_response once the blank line ends the header. With a 250-byte header and an announced length of 30,000,000, the string gets room for at least 30,000,250 bytes at that point, and the appends in bodyChunk no longer reallocate it. Today it grows as chunks arrive and copies everything received so far at each growth step. Growth is probably geometric, so this is not quadratic, but the last steps still move many megabytes and briefly hold both the old and the new block.

The announced length is only a claim by the server, so it must not decide the allocation alone. I cap the reserved body space at 64 MB. A length of 5,000,000,000 therefore reserves 67,108,864 bytes plus the header, and a body that really is longer grows the string in the usual way. When MaxResponseSize is set, it caps the reservation too, because onBody ends the transfer once more than the limit has arrived. With a limit of 1000 and an announced 40,000, only 1000 bytes are reserved for the body. An unknown length is -1 and reserves nothing extra, and the same goes for 0. A HEAD answer may announce a length without sending a body, so it is left out.

The third remedy is a larger receive buffer for libcurl. Its default is 16 KB, so a fast connection needs at least one socket read for every 16 KB. Setting CURLOPT_BUFFERSIZE to 128 KB lets one read collect more when the data is already waiting. libcurl still limits what it passes to the write callback to CURL_MAX_WRITE_SIZE, so onBody keeps receiving pieces of the familiar size. The price is a somewhat larger buffer for each transfer, which is acceptable for a client that runs one request at a time.

The risk in recycling is stale content. Suppose a 40,000-byte body arrives as chunks of 16,384, 16,384 and 7,232 bytes, and the last one lands in the buffer of the first. Today the third string is built afresh with 7,232 bytes. With reuse, assign replaces both the content and the length, so IncomingData still reports 7,232 bytes and only the capacity stays larger. A buffer with too little capacity is simply enlarged by the same assign.

A test should join the IncomingData of every OnReceive call for a body of several chunks with varied content, and compare the result with both the sent bytes and GetBody. A shorter last chunk makes that check sensitive to leftovers. Another useful case is an answer that announces far more than it sends: the received part must be kept and truncated() must be true. A small MaxResponseSize with a larger announced length should still end with NetTooLarge.

@@ -47,6 +47,22 @@
     for (int digits = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 18; ++i, ++digits)
         n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Size of libcurl's receive buffer; its default of 16 KB needs many socket reads on a fast line.
+constexpr long ReceiveBufferSize = 128 * 1024;
+// Most room set aside at once for an announced body, since the length is only the server's claim.
+constexpr uint64_t MaxBodyReserve = 64 * 1024 * 1024;
+// Chunk buffers one transfer keeps for reuse; any beyond that are freed.
+constexpr size_t MaxSpareBuffers = 8;
+
+// The room to set aside for a body announced as `length` bytes (-1 when unknown), when `limit` is
+// the largest body accepted (0: no limit).
+size_t bodyReserve(int64_t length, uint64_t limit) {
+    if (length <= 0) return 0;
+    uint64_t room = std::min(static_cast<uint64_t>(length), MaxBodyReserve);
+    if (limit) room = std::min(room, limit);
+    return static_cast<size_t>(room);
 }
 
 void initCurlOnce() {
@@ -252,6 +268,32 @@
         });
     }
 
+    // Chunk buffers the client has finished with. The worker thread takes them and the owner's
+    // thread returns them, so the mutex guards the list.
+    std::mutex spareMutex;
+    std::vector<std::string> spare;
+
+    // A string with the `n` bytes at `data`, in a spare buffer when there is one.
+    std::string fillBuffer(const char* data, size_t n) {
+        std::string buffer;
+        {
+            std::lock_guard<std::mutex> lock(spareMutex);
+            if (!spare.empty()) {
+                buffer = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        buffer.assign(data, n);
+        return buffer;
+    }
+
+    // Keeps the buffer of a chunk that is no longer needed, unless enough are kept already.
+    void recycle(std::string&& buffer) {
+        if (buffer.empty()) return;
+        std::lock_guard<std::mutex> lock(spareMutex);
+        if (spare.size() < MaxSpareBuffers) spare.push_back(std::move(buffer));
+    }
+
     // libcurl calls this once for each header line, including its line end. Returning n tells it
     // to go on.
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -274,7 +316,7 @@
             t->tooLarge = true;
             return 0; // ends the transfer with a write error
         }
-        t->post([id = t->id, chunk = std::string(data, n)](HttpClient& c) mutable { c.bodyChunk(id, std::move(chunk)); });
+        t->post([id = t->id, chunk = t->fillBuffer(data, n)](HttpClient& c) mutable { c.bodyChunk(id, std::move(chunk)); });
         return n;
     }
 
@@ -482,6 +524,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Only the socket reads get larger; onBody still receives at most CURL_MAX_WRITE_SIZE bytes.
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
     // Headers of a proxy's CONNECT answer stay out of the header callback, so headerLine sees only
     // the server's header.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -592,6 +636,9 @@
         m_headerBytes = m_response.size();
         m_bodyReceived = 0;
         m_bodyExpected = m_contentLength;
+        // Makes room for the announced body at once, so that appending chunks need not move what
+        // has already arrived. A HEAD answer may announce a length but has no body.
+        if (m_method != "HEAD") m_response.reserve(m_response.size() + bodyReserve(m_contentLength, MaxResponseSize));
         return;
     }
     // The name ends at the first space or, if there is none, at the first ':'. "Content-Length:
@@ -643,6 +690,8 @@
     m_bodyReceived += static_cast<int64_t>(data.size());
     // m_incoming holds only the newest chunk, for OnReceive to read; m_response holds everything
     // received.
+    // The previous chunk's buffer goes back to the transfer, which fills it again.
+    if (m_transfer) m_transfer->recycle(std::move(m_incoming));
     m_incoming = std::move(data);
     if (OnReceive) OnReceive(*this);
 }
